Reading and writing through the POSIX helpers carry on when a signal interrupts a system call, but opening does not. If a signal arrives while `open_regular_file` is opening or examining a file, the caller gets a failure for a file that is perfectly readable. `flush_directory` has the same weakness and hides it: an interrupted open or `fsync` silently leaves the directory's entries unflushed. An interruption should no longer make either function fail or skip its work. Genuine errors must be reported as they are today, and closing a descriptor must still happen at most once.

`read_at` and `write_all` both treat `EINTR` as a reason to go round again, so a signal costs them nothing but another call. `open_regular_file` and `flush_directory` make interruptible calls too, but have no such handling. POSIX lists `EINTR` among the errors of both `open` and `fsync`. It is rare on a local disk, but a network or user-space file system can take long enough over either call for a signal to land in the middle.

In `open_regular_file` the result of `::open` goes straight into a `Descriptor`. If the call returns -1 with `errno` set to `EINTR`, the descriptor is invalid and the function returns `last_error()`. That is probably the catch-all kind, since an interruption is neither lack of memory, a full disk nor a permission problem. Picture loading and text file reading both go through this function, so a readable file can be refused because of a signal that has nothing to do with it.

`flush_directory` is quieter but arguably worse. An interrupted open leaves `folder` invalid and the `fsync` is skipped; an interrupted `fsync` has its result ignored. The function returns nothing, so no caller can know that a new name or a rename is not yet durable. Ignoring a genuine failure there is deliberate, because the files are complete either way. An interruption is different: the same call made again would probably do the job.

The remedy is the rule that the read and write loops already follow: repeat the call while it returns a negative value and `errno` is `EINTR`. I could write that loop by hand in each place, but there would then be five or six copies, and missing copies are exactly the present problem. A small file-local template, `uninterrupted`, takes a callable and returns its last result. It works for the `int` of `open`, `fstat` and `fsync` as well as the `ssize_t` of `pread` and `write`. Nothing runs between the final call and the return that could disturb `errno`, so `last_error()` can still follow directly.

Both opens are read-only and close-on-exec, so `open_for_reading` holds those two flags together with the repetition, and each caller passes what is special to it. For a regular file that is `O_NONBLOCK | O_NOCTTY`, for a directory `O_DIRECTORY`. The resulting flag sets are the same as now. Repeating the open does not bring back the danger of waiting on a FIFO, because `O_NONBLOCK` is passed on every attempt.

I also wrap `fstat`. POSIX does not list `EINTR` for it, but a user-space file system may pass that error through, and then `open_regular_file` would still fail for the very reason I want to remove. Repeating it is harmless, since it only fills `file.status` again. I separate the test for a valid descriptor from the `fstat` call, so `fstat` is still never made on an invalid descriptor. Both failures return `last_error()` while `file` is alive, so the existing comment about `errno` remains true.

`close` must not get the same treatment. On Linux the descriptor number is already free when `::close` returns `EINTR`, and another thread may have received it for a different file, so a second close could hit that file. Calling an interrupted close a success would also be wrong, because a delayed write error might have gone unreported. It therefore keeps reporting failure after a single attempt, and I add a comment there so that nobody later wraps it for the sake of consistency.

Take `open_regular_file("photo.png")` where the first `::open` gives -1 with `EINTR` and a second would give 5. Today the function returns a failure and `not_regular` stays false. With the repetition, the descriptor holds 5, `fstat` runs on it and the caller gets the file. If the first `::open` gives -1 with `ENOENT` instead, there is no second attempt and `last_error()` sees `ENOENT`, as it does now.

The two existing loops move onto the same helper without changing what they return. Suppose `write_all` has 10 bytes to write and its calls are interrupted once, then write 4, then write 6. Today the interruption goes through `continue` and the same 10 bytes are offered again; afterwards the repetition happens inside `uninterrupted`, with `bytes` equally untouched. In `read_at`, `done` does not advance on an interruption either way, so the repeated `pread` asks for the same range. The check for a negative result then only meets genuine errors.

A test can pin the write side with a pipe: fill it, let a timer signal arrive whose handler is installed without `SA_RESTART`, then drain it and check that every byte arrives. An interrupted open is hard to provoke on an ordinary file, so covering it properly would need a slow file system or a substituted `open`. Ordinary cases still deserve checks: a missing file fails, a FIFO without a writer returns at once with `not_regular` set, and a regular file opens. One consequence to accept is that a signal can no longer be used to abandon a stuck open. Whether anything in the program relies on that still has to be checked, though it seems unlikely given that reads and writes already ignore interruptions.

@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace pixolo {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it, and returns its last result. errno is
+// then as that last call left it, so last_error can follow directly. Only for calls that may
+// safely be made again after EINTR, which close may not.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens an existing file or directory for reading, with `flags` added to the usual ones. Returns
+// the descriptor number, or -1 with the reason in errno.
+int open_for_reading(const std::string& path, int flags)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+}  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept
 {
@@ -30,6 +53,8 @@
 {
     // Gives up the number before closing, so the destructor cannot close it a second time, when it
     // might already belong to another file. An empty Descriptor closes successfully.
+    // For the same reason an interrupted close is not repeated: the number may be free by then. It
+    // counts as a failure, because a write error kept until the close may have gone unreported.
     const int fd = release();
     if (fd < 0 || ::close(fd) == 0)
         return {};
@@ -42,10 +67,14 @@
         *not_regular = false;
     // O_NOCTTY: a terminal in the file's place must not become the process's own. On a regular
     // file O_NONBLOCK changes nothing, so the flag can stay.
-    RegularFile file{Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)), {}};
+    RegularFile file{Descriptor(open_for_reading(path, O_NONBLOCK | O_NOCTTY)), {}};
     // The result is built from errno before `file` is destroyed, so closing the descriptor cannot
     // alter the reported error.
-    if (!file.descriptor.valid() || fstat(file.descriptor.get(), &file.status) != 0)
+    if (!file.descriptor.valid())
+        return last_error();
+    // Some user-space file systems let even fstat fail with EINTR.
+    const int examined = uninterrupted([&] { return fstat(file.descriptor.get(), &file.status); });
+    if (examined != 0)
         return last_error();
     if (!S_ISREG(file.status.st_mode)) {
         if (not_regular)
@@ -62,9 +91,9 @@
     while (done < count) {
         // pread leaves the descriptor's own position alone. If 10 bytes are wanted and 4 arrive,
         // the next call asks for 6 at offset + 4.
-        const ssize_t got = pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+        });
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -76,17 +105,17 @@
 
 void flush_directory(const std::string& directory)
 {
-    const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Genuine failures are ignored here, but a mere interruption must not leave the entries
+    // unflushed, as no caller would learn of it.
+    const Descriptor folder(open_for_reading(directory, O_DIRECTORY));
     if (folder.valid())
-        fsync(folder.get());
+        uninterrupted([&] { return fsync(folder.get()); });
 }
 
 Status write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (count < 0)
             return last_error();
         // A short write drops only what was written, so the next round continues from there.
